When a cursor or function key is read from the terminal, `ReadKey` reports a character of its escape sequence where `KeyPress` promises a scan code. Up arrives as the letter A, and Insert, Delete, Page Up, Page Down and F5 to F12 all arrive as the same tilde, so nothing can tell them apart.

Please make `scan` the key's PC keyboard scan code, with or without a modifier held, and do the same for Alt with a key of the US layout, including Alt+O and Alt+[. Sequences of unrecognised keys should report 0. Plain characters and Escape stay as they are.

`KeyPress` says that `code` is 0 for a function or cursor key and that the key's scan code is then in `scan`. The terminal side keeps only the first half of that promise. Once `ReadKey` has seen an ESC with something behind it, it sets `key.code` to 0 and then stores a raw byte of the sequence in `key.scan`.

For Up, the terminal sends ESC, `[` and `A`. The present loop stops at `A`, because it lies between 0x40 and 0x7E, and stores 0x41. As a scan code, 0x41 is F7, while Up is 0x48. The value is therefore a plausible number for the wrong key, which is worse than no number.

The keys that send a number and a tilde fare worse still. Delete is ESC `[3~` and F5 is ESC `[15~`. The loop reads past the digits without looking at them and stores the final byte, so both give 0x7E. The one part of the sequence that names the key is thrown away, and no caller can recover it, because the bytes are already consumed.

Alt with a key has the same flaw in a simpler form: Alt+a stores 0x61, the character, instead of 0x1E, the position of the key. The SS3 branch stores its final byte too, so F1 sent as ESC `OP` gives 0x50, which is the scan code of Down.

The cure belongs in `ReadKey`, since it is the only place that still has the whole sequence. `KeyPress` has one byte for the scan code, so passing the number and the final byte on for a caller to interpret is not possible without changing the struct. It would also make the run loop learn terminal escape sequences, which the platform layer exists to hide.

For the numbering I take PC keyboard set 1 without the E0 prefix, which is what the words scan code usually mean and what fits in a `uint8_t`. On that scale F1 to F10 run from 0x3B to 0x44, F11 and F12 are 0x57 and 0x58, and the cursor block lies between 0x47 and 0x53. The platform asks the window for a key before it asks the terminal, and the window probably uses the same numbering, but that still has to be checked.

I name these codes in a small enum and put the translation in a few pure functions beside the timing constants. `LetterScan` handles the final letters that SS3 and CSI share, and `NumberScan` handles the numbers before a tilde. `CsiScan` chooses between them, and `AltScan` looks a character up in the rows of the US layout. `ReadKey` then only collects bytes and asks for the code.

The CSI loop has to remember the first parameter. It builds the number from the digits up to the first byte that is not a digit, so in ESC `[3;5~`, Ctrl+Delete, the 3 names the key and the 5 is ignored as a modifier. The result is 0x53, the same as for Delete alone. I stop accumulating once the number has reached 100, so a long run of digits cannot overflow the `int`, and every number that names a key is well below that.

Several terminals have to agree here. Home and End come as the letters `H` and `F` or as the numbers 1 and 4, and some terminals send 7 and 8. The Linux console sends F1 to F5 as ESC `[[A` to ESC `[[E`, and that extra bracket is already recognised today, only with the letter stored. The new lines turn `A` to `E` there into 0x3B to 0x3F and anything else into 0.

One clash needs care. With a modifier, F1 to F4 arrive as CSI with a parameter and a letter from `P` to `S`, for example ESC `[1;2P`. A bare ESC `[P` is what the Linux console sends for Pause. So `CsiScan` accepts these four letters only after a parameter, and the bare form gives 0 instead of claiming to be F1.

Alt+O and Alt+[ look like the start of a sequence. Today they end with `scan` at 0, because no byte follows within `SequenceMs`. Since that silence is exactly what tells them from a real sequence, I report them as 0x18 and 0x1A. The wait is the same 50 ms as before, so nothing becomes slower. A sequence cut off after its first parameter bytes still ends with `scan` at 0.

For sequences whose key is not recognised I choose 0 rather than the final byte. Leaving the old byte there would mix two meanings in one field, and a caller could not know which one it had. The key is still reported, because `ReadKey` returns true with `code` 0, so code that merely wants any key keeps working. Callers that compared `scan` with a letter or a tilde would notice the difference, but those comparisons contradict the documented meaning.

Plain bytes return before any of this, so their `code` and the 0 in `scan` do not change, and a lone ESC still returns as 0x1B in `code`. ESC followed at once by another ESC is read as Alt+Escape, as it is now, and its `scan` becomes 0x01 instead of 0x1B.

A test on a pseudo-terminal should pin down one key of each form: Up as both ESC `[A` and ESC `OA`, Delete, F5, F12, Ctrl+Delete, console F1 as ESC `[[A`, and Alt+a. It should also check that ESC `[P` gives 0 while ESC `[1;2P` gives 0x3B, that a lone ESC `[` gives 0x1A, and that a second `ReadKey` after each one returns false, so that the whole sequence is known to be consumed.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+
 #include "app/detached_thread.h"
 #include "io/write_all.h"
 #include "run/events.h"
@@ -204,6 +207,31 @@
   ::sigaltstack(&stack, nullptr);
 }
 
+// What KeyPress::scan holds for a key without a character code: its scan code
+// on a PC keyboard (set 1, without the E0 prefix of the cursor block).
+enum Scan : uint8_t {
+  ScanNone = 0x00,  // a sequence of no key we know
+  ScanEscape = 0x01,
+  ScanBackspace = 0x0E,
+  ScanTab = 0x0F,
+  ScanEnter = 0x1C,
+  ScanSpace = 0x39,
+  ScanF1 = 0x3B,  // F2 to F10 follow
+  ScanHome = 0x47,
+  ScanUp = 0x48,
+  ScanPageUp = 0x49,
+  ScanLeft = 0x4B,
+  ScanCentre = 0x4C,  // the 5 of the keypad
+  ScanRight = 0x4D,
+  ScanEnd = 0x4F,
+  ScanDown = 0x50,
+  ScanPageDown = 0x51,
+  ScanInsert = 0x52,
+  ScanDelete = 0x53,
+  ScanF11 = 0x57,
+  ScanF12 = 0x58,
+};
+
 // Waits up to `ms` for a byte; reads it.
 bool ReadByte(uint8_t& b, int ms) {
   struct pollfd p = {ttyFd, POLLIN, 0};
@@ -218,13 +246,104 @@
 }
 
 // The rest of an escape sequence comes right behind its ESC; a lone ESC is
-// the Escape key.
+// the Escape key, and a lone ESC O or ESC [ is Alt with that key.
 constexpr int SequenceMs = 50;
 
 // While the job is not in the foreground in key mode, the key watcher looks
 // this often whether it is now: `fg` of a job running in the background
 // gives it the terminal without a SIGCONT.
 constexpr int IdleLookMs = 100;
+
+// F1 to F12, by number.
+uint8_t FunctionKeyScan(int n) {
+  if (n == 11) return ScanF11;
+  if (n == 12) return ScanF12;
+  return static_cast<uint8_t>(ScanF1 + n - 1);
+}
+
+// The key of a sequence, SS3 or CSI, that ends in a letter.
+uint8_t LetterScan(uint8_t last) {
+  switch (last) {
+    case 'A': return ScanUp;
+    case 'B': return ScanDown;
+    case 'C': return ScanRight;
+    case 'D': return ScanLeft;
+    case 'E':  // xterm
+    case 'G':  // the Linux console
+      return ScanCentre;
+    case 'F': return ScanEnd;
+    case 'H': return ScanHome;
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S': return FunctionKeyScan(last - 'P' + 1);
+    case 'Z': return ScanTab;  // with Shift
+    default: return ScanNone;
+  }
+}
+
+// The key of a CSI sequence that ends in '~', by its number; the numbers of
+// the function keys have gaps.
+uint8_t NumberScan(int number) {
+  switch (number) {
+    case 1:
+    case 7: return ScanHome;
+    case 2: return ScanInsert;
+    case 3: return ScanDelete;
+    case 4:
+    case 8: return ScanEnd;
+    case 5: return ScanPageUp;
+    case 6: return ScanPageDown;
+    default: break;
+  }
+  if (number >= 11 && number <= 15) return FunctionKeyScan(number - 10);
+  if (number >= 17 && number <= 21) return FunctionKeyScan(number - 11);
+  if (number == 23 || number == 24) return FunctionKeyScan(number - 12);
+  return ScanNone;
+}
+
+// The key of a CSI sequence, by its final byte and its first parameter (0
+// without one).
+uint8_t CsiScan(uint8_t last, int parameter) {
+  if (last == '~') return NumberScan(parameter);
+  // F1 to F4 come this way only with a modifier, behind a parameter; a bare
+  // CSI P is the Pause key of the Linux console.
+  if (last >= 'P' && last <= 'S' && parameter == 0) return ScanNone;
+  return LetterScan(last);
+}
+
+// The character keys of the US layout, in runs of consecutive scan codes.
+struct KeyRow {
+  uint8_t first;
+  std::string_view plain;
+  std::string_view shifted;
+};
+constexpr KeyRow KeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The key that sends `byte`, pressed with Alt.
+uint8_t AltScan(uint8_t byte) {
+  switch (byte) {
+    case 0x1B: return ScanEscape;
+    case 0x08:
+    case 0x7F: return ScanBackspace;
+    case '\t': return ScanTab;
+    case '\r':
+    case '\n': return ScanEnter;
+    case ' ': return ScanSpace;
+    default: break;
+  }
+  for (const KeyRow& row : KeyRows) {
+    size_t at = row.plain.find(static_cast<char>(byte));
+    if (at == std::string_view::npos) at = row.shifted.find(static_cast<char>(byte));
+    if (at != std::string_view::npos) return static_cast<uint8_t>(row.first + at);
+  }
+  return ScanNone;
+}
 
 }  // namespace
 
@@ -344,28 +463,39 @@
   uint8_t next;
   if (!ReadByte(next, SequenceMs)) return true;  // the Escape key itself
   key.code = 0;
-  if (next == 'O') {  // SS3: one final byte
-    if (ReadByte(next, SequenceMs)) key.scan = next;
+  if (next == 'O') {  // SS3: one final byte; Alt+O when none comes
+    key.scan = ReadByte(next, SequenceMs) ? LetterScan(next) : AltScan('O');
     return true;
   }
   if (next != '[') {  // Alt+key: ESC and the key
-    key.scan = next;
+    key.scan = AltScan(next);
     return true;
   }
-  // CSI: parameters up to a final byte; the Linux console's function keys
-  // add one more '['.
-  bool first = true;
-  while (ReadByte(next, SequenceMs)) {
-    if (first && next == '[') {
-      if (ReadByte(next, SequenceMs)) key.scan = next;
+  if (!ReadByte(next, SequenceMs)) {  // Alt+[
+    key.scan = AltScan('[');
+    return true;
+  }
+  if (next == '[') {  // the Linux console's F1 to F5: one more '[' and A to E
+    if (ReadByte(next, SequenceMs) && next >= 'A' && next <= 'E') {
+      key.scan = FunctionKeyScan(next - 'A' + 1);
+    }
+    return true;
+  }
+  // CSI: parameters up to a final byte. The first parameter can name the key;
+  // what follows it tells the modifiers, which the run does not need.
+  int parameter = 0;
+  bool inFirst = true;
+  do {
+    if (next >= 0x40 && next <= 0x7E) {
+      key.scan = CsiScan(next, parameter);
       break;
     }
-    first = false;
-    if (next >= 0x40 && next <= 0x7E) {
-      key.scan = next;
-      break;
+    if (next < '0' || next > '9') {
+      inFirst = false;
+    } else if (inFirst && parameter < 100) {  // no key has a longer number
+      parameter = parameter * 10 + (next - '0');
     }
-  }
+  } while (ReadByte(next, SequenceMs));
   return true;
 }
 
